When the send button's period check refuses an offer that cannot be sent at all, it always answers "Período Inválido!!!". The user cannot tell whether the last file still awaits validation, the next day is not yet complete, or the recorded date is unreadable.

The refusal should state which of these applies. For a file awaiting validation it should show the file's dates when they are readable. When it is too early, it should say from which day sending becomes possible. The field at fault and the messages for badly chosen dates must stay as they are.

`ValidarPeriodoEscolhido` first asks `oferta.podeEnviar()`, and when that is false it returns a `Recusa` on `ate` with "Período Inválido!!!". The next check, for dates that are invalid or out of order, returns exactly the same text. Two quite different situations therefore read the same: a period the user can correct, and an offer that no choice of dates can make sendable.

`podeEnviar()` is false when `validando()` is true or when `semDiasParaEnviar` is set. The second flag has two causes of its own, because it is computed as `!p.dataMinima.isValid() || p.dataMinima > p.dataMaxima`. That gives three reasons: the last file has no verdict yet, the date read from the row is unusable, or the first day to send is not over. The offer already carries enough to tell them apart, so no new field or parameter is needed.

For the awaiting case I reuse `LegendaTipoEnvio`, which already has a caption for each of the two awaiting kinds. The command line also builds its own answer for this case from that caption, so the form and the command line then use the same wording. I add the file's dates in parentheses, because `dataMinima` and `dataMaxima` hold the awaiting file's own period. An inventory normally covers one day, so equal dates are shown once instead of as a range from a day to itself.

For the too-early case the useful information is when to come back. A movement offer never goes beyond yesterday, so a day becomes sendable on the day after it, which is `dataMinima.addDays(1)`. Take an accepted file for 01/01/2024 to 07/01/2024 and a server date of 08/01/2024. The offer's first day is 08/01 and its last is 07/01, so `semDiasParaEnviar` is true. Today the check answers "Período Inválido!!!". With the new text it answers "Não é possível enviar arquivos na data de hoje!!! O dia 08/01/2024 só poderá ser enviado a partir de 09/01/2024!!!".

For a movement file of the same period still awaiting its verdict, the answer today is again "Período Inválido!!!". It becomes "Arquivo xml aguardando validação (01/01/2024 a 07/01/2024)!!!". The refusal itself does not change: it is still the first check, it still points at `ate`, and it still happens before the chosen dates are examined.

Unreadable dates need care, since formatting an invalid `QDate` yields an empty string. An awaiting file with either date invalid gets the caption alone, without empty parentheses. When `dataMinima` is invalid and nothing is awaiting, the message says that the date of the last sending is invalid, because promising a day computed from it would be meaningless. That test has to come before the too-early message, as both cases share `semDiasParaEnviar`.

I considered giving `ValidarPeriodoEscolhido` the server's date so that it could explain the wait directly, but that would change its signature for the form and the command line, and the offer's first day is already sufficient. I also leave the texts of the date checks alone, because there the user did choose a bad period and the existing words fit. The new wording lives in small helpers local to the source file, which keeps the check itself to one condition. The only effect for callers is a different `mensagem` when the offer cannot be sent. Code that compares that text would notice, and it is probably worth a quick search for such a comparison.

The existing tests assert that a refusal is present for an awaiting offer and for one with no days to send, and both still hold. New tests should pin the full text for an awaiting movement file, an awaiting one-day inventory, an awaiting file with an invalid date, an accepted row whose last day is invalid, and the example of 08/01/2024. One more should confirm that with a server date of 09/01/2024 the same row lets 08/01/2024 through, since that is the day the message promises.

@@ -1,7 +1,8 @@
 /*
  * Pure decision functions of the sending form: the caption of each kind, the period offered from
  * the last VALIDACAOANVISA row, and the send button's checks on dates and company credentials.
- * Each check returns the first refusal it finds, or nothing.
+ * Each check returns the first refusal it finds, or nothing. An offer that cannot be sent at all is
+ * refused with its reason.
  */
 #include "sngpc/URegrasEnvio.h"
 
@@ -21,6 +22,39 @@
     // Reached only for a value outside the enumeration; gives an empty caption.
     return {};
 }
+
+namespace {
+
+// A day as the messages show it.
+QString TextoDia(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days a file covers: one date when both are the same day, empty when either is unreadable.
+QString TextoPeriodo(const QDate& de, const QDate& ate) {
+    if (!de.isValid() || !ate.isValid()) return {};
+    if (de == ate) return TextoDia(de);
+    return QStringLiteral("%1 a %2").arg(TextoDia(de), TextoDia(ate));
+}
+
+// Why nothing can be sent. Only for an offer whose podeEnviar() is false.
+QString MotivoSemEnvio(const PeriodoEnvio& oferta) {
+    if (oferta.validando()) {
+        const QString legenda = LegendaTipoEnvio(oferta.tipo);
+        const QString periodo = TextoPeriodo(oferta.dataMinima, oferta.dataMaxima);
+        if (periodo.isEmpty()) return legenda + QStringLiteral("!!!");
+        return QStringLiteral("%1 (%2)!!!").arg(legenda, periodo);
+    }
+    // Without a first day there is no date to promise.
+    if (!oferta.dataMinima.isValid())
+        return QStringLiteral("Não é possível enviar arquivos: a data do último envio gravado é inválida!!!");
+    // An offer goes up to yesterday at most, so a day can be sent from the day after it.
+    return QStringLiteral("Não é possível enviar arquivos na data de hoje!!! O dia %1 só poderá ser enviado a "
+                          "partir de %2!!!")
+        .arg(TextoDia(oferta.dataMinima), TextoDia(oferta.dataMinima.addDays(1)));
+}
+
+}  // namespace
 
 PeriodoEnvio PeriodoOferecido(const std::optional<UltimoEnvio>& ultimo, const QDate& dataInventario,
                               const QDate& hoje) {
@@ -50,7 +84,8 @@
             p.dataMaxima = p.dataMinima.addDays(kDiasMaximosPeriodo - 1);
         p.de = p.dataMinima;
         p.ate = p.dataMaxima;
-        // An unreadable date in the row offers nothing rather than a wrong period.
+        // An unreadable date in the row offers nothing rather than a wrong period. The first day
+        // stays invalid then, which is how MotivoSemEnvio tells this from a day not yet over.
         p.semDiasParaEnviar = !p.dataMinima.isValid() || p.dataMinima > p.dataMaxima;
         p.periodoEditavel = !p.semDiasParaEnviar;
         return p;
@@ -67,8 +102,8 @@
 
 std::optional<Recusa> ValidarPeriodoEscolhido(const PeriodoEnvio& oferta, const QDate& de, const QDate& ate) {
     // The order of the checks decides which message is shown. An offer that cannot be sent is
-    // refused before the dates are looked at.
-    if (!oferta.podeEnviar()) return Recusa{QStringLiteral("ate"), QStringLiteral("Período Inválido!!!")};
+    // refused before the dates are looked at, with its own reason: no choice of dates would help.
+    if (!oferta.podeEnviar()) return Recusa{QStringLiteral("ate"), MotivoSemEnvio(oferta)};
     if (!de.isValid() || !ate.isValid() || ate < de)
         return Recusa{QStringLiteral("ate"), QStringLiteral("Período Inválido!!!")};
     if (ate > oferta.dataMaxima)
